The tests of the places recorded for JSON values let some wrong byte ranges pass. When a recorded end lies before its beginning or past the end of the text, the comparison can still see the expected text, notably for the whole document. Other tests check only that a pointer is recorded, or only where a value ends. Wrong ranges should fail these tests. The ranges in the depth-limit test and the NUL test should be checked in full, as should top-level values with white space on both sides. These places are what faults point at, so a wrong one misleads people.

The weak point is the helper `Slice`, which the tests use to turn a recorded range back into text. It returns `text.substr(begin, end - begin)` without looking at the range first. Both parameters are `size_t`, so when `end` is smaller than `begin` the subtraction wraps to a huge count. `substr` treats a count that is too large as "up to the end of the text", so a broken range quietly becomes a plausible string.

This is not a remote possibility, because `ValuePlace` starts with `begin` and `end` both 0. A parser that records where a value starts but forgets to record where it ends leaves exactly such a reversed range behind. It is one of the likeliest mistakes in code that fills places while it parses, and a test of places should notice it.

The whole document is the case where it does the most harm. Its expected text is `text.substr(3)`, everything after the byte order mark. If the recorded place has `begin` 3 and `end` 0, `Slice` computes a wrapped count and returns everything from byte 3 onwards. That is the expected string itself, so `EXPECT_EQ` succeeds on a range that has no valid end at all.

An end that is too large has the same effect. For the text `[1]` and the range 0 to 4, the present `Slice` asks for four bytes, `substr` clamps the count to three, and the result is `[1]`. For the range 1 to 0 it returns `1]`, which happens to be wrong, but nothing in that string says that the range was reversed. A beginning past the end of the text makes `substr` throw `std::out_of_range`, and that exception says nothing about the pointer being checked.

I want `Slice` to refuse any range that is reversed or reaches past the text. The condition is `begin > end || end > text.size()`. Together the two comparisons also cover a beginning past the text, because then either `end` is past it too or the range is reversed. An empty range such as 3 to 3 in a text of three bytes stays legal and gives an empty string, as it does today.

For a refused range, `Slice` returns a description instead of throwing. With the new code, the range 1 to 0 of `[1]` gives `<no range: 1 to 0 of 3 bytes>`, and 0 to 4 gives `<no range: 0 to 4 of 3 bytes>`. No JSON value or member name starts with `<`, so the description cannot equal an expected text. The ordinary `EXPECT_EQ` then fails, prints the offsets and keeps its own message with the pointer.

The alternative would be separate bounds checks beside each comparison. They would have to be repeated wherever a range is cut, and a later test could easily forget them. With the check inside `Slice`, every comparison that goes through it becomes strict at once. Since a helper that guards other tests can itself be wrong, I also give it a small test: three good ranges, three bad ones, and one that begins at `ValuePlace::kNoName`.

The comparison for the document needs no new code after that, since a match now requires a range that really ends at the last byte. I only extend its comment to say why this row depends on the strictness of `Slice`. Without that remark, someone could simplify the helper later and not realise what it protects.

The depth test has a different gap. It asks whether each of the pointers "", `/a`, `/a/0`, `/b` and `/b/c` is present and whether the map holds five entries, but it never looks at the places stored under them. Values below the limit are skipped there, and a mistake in skipping 100000 nested arrays could easily give `/a` the end of an inner array. Such a mistake would leave both the pointers and the number of entries correct.

I compare offsets in that test instead of slices. A failed string comparison for `/a` would print up to 200000 brackets twice, which helps nobody. The expected numbers come from the text itself. The first `[` is at byte 6, so `/a` is expected at 6 to 200006 and `/a/0` at 7 to 200005. The first `}` closes the object at `/b/c`, so that value ends one byte after the brace and `/b` ends two bytes after it. The name offsets are checked as well, with `kNoName` for the document and the array element.

The same test lists one repeat and checks only its pointer, `/b`. That pointer is the same whichever of the two `"b"` names was recorded, because `Repeat::pointer` names the member that was kept. The `name` offset is what tells them apart, and it has to be that of the later name. I therefore compare it with `text.rfind("\"b\"")`, which finds the last occurrence.

White space after a value needs its own cases. `AValueThatEndsTheText` deliberately uses texts in which nothing follows the value, so it cannot show whether a range runs on into white space. This matters for numbers, because the parser has to read a byte beyond them to know that they are over. The new test puts a space, a tab, a line feed, a carriage return and a CRLF pair on both sides of six small values. For `\t-1\t` the slice must be `-1`, from 1 to 3. The file's opening comment then has to mention white space on both sides.

The NUL test checks that the document ends at 8 but says nothing about where it begins, nor about the member `a`, which depth 1 records too. I keep the check of 8 and add the slices: `{"a": 1}` for the document, `"a": ` from the name to the value, and `1` for the value. I also expect exactly two recorded places, so that nothing from behind the NUL character slips into the map.

All of this stays inside the tests. The new expectations follow from what `ValuePlace` promises: `begin` is the first byte of a value and `end` is just past its last one. The parser probably meets them already, so I expect no change there, but the tests still have to be run against it. If one of them fails, the range is wrong and the expectation should stand.

@@ -1,4 +1,4 @@
-// The places of values in a JSON text: every kind of token, after white space of
+// The places of values in a JSON text: every kind of token, between white space of
 // every kind, escapes that look like the end of a string, and the depth limit.
 #include "json/json_text.h"
 
@@ -17,8 +17,27 @@
 // recorded, the whole document being depth 0, and members whose name was already used go to a
 // separate list, repeats. The tests of TextLines and PositionAt turn offsets into lines and
 // columns, both counted from 1.
+//
+// For a range that is reversed or reaches past the text, Slice returns a description that equals
+// no JSON value or name. Plain substr would cut such a range at the end of the text and hide it.
 std::string Slice(const std::string& text, size_t begin, size_t end) {
+    if (begin > end || end > text.size()) {
+        return "<no range: " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+               std::to_string(text.size()) + " bytes>";
+    }
     return text.substr(begin, end - begin);
+}
+
+TEST(JsonPlaces, ASliceOfABadRangeIsNoValue) {
+    const std::string text = "[1]";
+    EXPECT_EQ(Slice(text, 0, 3), "[1]");
+    EXPECT_EQ(Slice(text, 1, 2), "1");
+    EXPECT_EQ(Slice(text, 3, 3), "");
+    EXPECT_EQ(Slice(text, 1, 0), "<no range: 1 to 0 of 3 bytes>");
+    EXPECT_EQ(Slice(text, 0, 4), "<no range: 0 to 4 of 3 bytes>");
+    EXPECT_EQ(Slice(text, 4, 5), "<no range: 4 to 5 of 3 bytes>");
+    // A name that was not recorded.
+    EXPECT_EQ(Slice(text, ValuePlace::kNoName, 1).front(), '<');
 }
 
 TEST(JsonPlaces, EveryValueAndNameAtItsBytes) {
@@ -56,7 +75,7 @@
         ASSERT_NE(found, places.byPointer.end()) << c.pointer;
         const ValuePlace& place = found->second;
         // Only the document itself has no text in the table; it is all that follows the byte order
-        // mark.
+        // mark. A reversed range from there would give the same text if Slice did not refuse it.
         const std::string value = c.value ? c.value : text.substr(3);
         EXPECT_EQ(Slice(text, place.begin, place.end), value) << c.pointer;
         if (*c.name) {
@@ -84,6 +103,19 @@
     }
 }
 
+TEST(JsonPlaces, WhiteSpaceAroundAValueIsLeftOut) {
+    // The end of a number is known only from the byte after it, which must not be counted.
+    for (const std::string value : {"-1", "2e5", "true", "\"x\"", "[]", "{}"}) {
+        for (const std::string space : {" ", "\t", "\n", "\r", "\r\n"}) {
+            const std::string text = space + value + space;
+            ValuePlaces places(0);
+            Parse(text, &places);
+            const ValuePlace& place = places.byPointer.at(Pointer());
+            EXPECT_EQ(Slice(text, place.begin, place.end), value) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(JsonPlaces, OnlyValuesDownToTheDepthAreRecorded) {
     // Arrays nested this deep must neither stop the parse nor fill the table: of them only "/a"
     // and "/a/0" lie within depth 2.
@@ -93,13 +125,35 @@
     ValuePlaces places(2);
     const nlohmann::json document = Parse(text, &places);
     EXPECT_EQ(document["b"]["c"]["d"], 1) << "the first of a repeated name is kept";
-    for (const char* pointer : {"", "/a", "/a/0", "/b", "/b/c"}) {
-        EXPECT_EQ(places.byPointer.count(Pointer(pointer)), 1u) << pointer;
+    // Offsets are compared here, since a failed comparison of texts would print all the brackets.
+    const size_t brackets = 2 * static_cast<size_t>(depth);
+    const size_t arrays = text.find('[');
+    const size_t closing = text.find('}');  // ends "/b/c"; the next byte ends "/b"
+    const struct {
+        const char* pointer;
+        size_t name;
+        size_t begin;
+        size_t end;
+    } cases[] = {
+        {"", ValuePlace::kNoName, 0, text.size()},
+        {"/a", text.find("\"a\""), arrays, arrays + brackets},
+        {"/a/0", ValuePlace::kNoName, arrays + 1, arrays + brackets - 1},
+        {"/b", text.find("\"b\""), text.find("{\"c\""), closing + 2},
+        {"/b/c", text.find("\"c\""), text.find("{\"d\""), closing + 1},
+    };
+    for (const auto& c : cases) {
+        const auto found = places.byPointer.find(Pointer(c.pointer));
+        ASSERT_NE(found, places.byPointer.end()) << c.pointer;
+        EXPECT_EQ(found->second.name, c.name) << c.pointer;
+        EXPECT_EQ(found->second.begin, c.begin) << c.pointer;
+        EXPECT_EQ(found->second.end, c.end) << c.pointer;
     }
     EXPECT_EQ(places.byPointer.size(), 5u);
     // "d" is repeated at depth 3 and left out, "b" at depth 1 and listed.
     ASSERT_EQ(places.repeats.size(), 1u) << "a repeat below the depth is not recorded";
     EXPECT_EQ(places.repeats[0].pointer, Pointer("/b"));
+    // The pointer is the same for both members; the name must be that of the second.
+    EXPECT_EQ(places.repeats[0].name, text.rfind("\"b\""));
 }
 
 TEST(TextPositions, LinesAndColumnsOfEveryByte) {
@@ -129,7 +183,13 @@
     const std::string text("{\"a\": 1}\0{\"b\"", 14);
     ValuePlaces places(1);
     EXPECT_EQ(Parse(text, &places), nlohmann::json({{"a", 1}}));
-    EXPECT_EQ(places.byPointer.at(Pointer()).end, 8u);
+    const ValuePlace& whole = places.byPointer.at(Pointer());
+    EXPECT_EQ(whole.end, 8u);
+    EXPECT_EQ(Slice(text, whole.begin, whole.end), "{\"a\": 1}");
+    const ValuePlace& member = places.byPointer.at(Pointer("/a"));
+    EXPECT_EQ(Slice(text, member.name, member.begin), "\"a\": ");
+    EXPECT_EQ(Slice(text, member.begin, member.end), "1");
+    EXPECT_EQ(places.byPointer.size(), 2u) << "nothing after the NUL is recorded";
     EXPECT_EQ(Parse(text), nlohmann::json({{"a", 1}}));
 }
 
